Several ZipKaraoke tests accept an archive whose unpacked files have the right names but the wrong contents. They check paths and file names after choosing the first entry, dropping inner folders, skipping unusable entries or rejecting bad graphics, and the reuse test only follows the media file. A reader that unpacks the wrong entry, or rewrites reused graphics, would still pass.

Those tests should also pin down the bytes of the files involved, including archives where entries in different inner folders share a file name. Every existing check stays, and the reader itself does not change.

The weakness is in what these tests compare. GanaLaPrimeraEntradaDeCadaClase checks p->cdg and the names in the unpacking folder, VideoEnSubcarpetaDelArchivo checks paths and the title, and EntradasQueNoAbrenSeSaltan checks the two paths. None of these assertions opens an unpacked file. A path shows which name the reader chose, but not which entry supplied the data written under that name.

Take the archive in GanaLaPrimeraEntradaDeCadaClase, which holds b.cdg, a.mp3, c.mp4 and a.cdg in that order. Suppose a reader chooses a.mp3 correctly but copies the data of c.mp4 into it. The folder then still contains a.mp3 and b.cdg, so the present assertions pass. With a byte comparison the test finds "datos de c.mp4" where it expects "datos de a.mp3", and it fails. Both strings are 14 bytes long, so comparing sizes would not expose the mistake either.

The helper e() already provides what is needed. When an entry is given no content, it stores "datos de " followed by the full name inside the archive, so each such entry identifies itself. I want the expected value to come from the same expression as the stored value, so I move that expression into relleno and let e() call it. Entries made by e() keep exactly the bytes they have today, including the replacement of empty content.

For the comparison I add pareja_comprobar, which takes a Pista and the expected contents of both files. It reads the files through p.ruta and p.cdg instead of rebuilding their paths, because those are the fields that a caller of zip_karaoke_leer uses. It requires p.cdg to hold a value before dereferencing it. If either comparison fails, the path is part of the message. archivo_leer returns an empty string for a file that cannot be read, and since every expected value here is non-empty, a missing file fails too.

Comparing p->tamano would be a smaller alternative, but it is weaker. It is a single number that says nothing about the graphics, and as the example shows, two different entries can easily have equal sizes. Reading the files costs little, because the fixtures in these tests are a few bytes long. I therefore prefer the direct comparison to an indirect sign of correctness.

Dropping the inner folders creates a case where names cannot help at all. If "Disco 1/tema.mp3" and "Disco 2/tema.mp3" are both in an archive, each of them unpacks as tema.mp3. The zip_karaoke.h header says that the first media entry and the first .cdg entry win, in central-directory order, so the expected result is well defined. A reader that searched for an entry again by its bare file name could take the wrong one and still return the expected path.

I give that case its own test, with the entries ordered as "Disco 2/tema.cdg", "Disco 1/tema.mp3", "Disco 2/tema.mp3" and "Disco 1/tema.cdg". The right answer is the media of disc 1 with the graphics of disc 2. This order also catches a reader that keeps both halves in one inner folder, since that would produce a matching pair from a single disc. The two media fillers are both 25 bytes long, so again only the contents distinguish them.

The test for unusable entries has a similar gap. Its encrypted media and its graphics with method 6 have names that differ from the usable ones, so the paths show that they were skipped. They do not show that the chosen files hold their own data, or that nothing was left behind for the skipped entries. I add both checks, and then a second archive where an encrypted "Disco 1/tema.mp3" precedes a usable "Disco 2/tema.mp3". There the path is the same whichever entry is chosen, and the bytes settle the question.

The reuse test has a different omission. It overwrites only tema.mp3 with "marcad", so it can only detect that the media was unpacked again. A reader that reused the media but rewrote the graphics on every scan would pass, because the rewritten tema.cdg would contain "graficos" as before. The header promises reuse for the extracted pair, so I mark the graphics as well. I use "marcados", which has 8 bytes like "graficos", because the existing mark also keeps the original size and the reader probably compares sizes before reusing a file.

With both marks in place, the second read must leave "marcad" and "marcados" where they are. After the archive's modification time moves, the new folder must hold "graficos" beside "sonido", while the old folder keeps its marked graphics. I also compare tercera->cdg with the new folder. Otherwise a track could combine fresh media with graphics from the previous folder, and the test would only look at tercera->ruta.

When the graphics fail their checksum, the test lists the folder and expects only tema.mp3. That shows that no partial tema.cdg remains, but an empty or truncated media file would satisfy it as well. Checking that the file holds "sonido" makes the claim that the media is kept mean what its comment says. For the video archive I also compare the folder listing, so that an inner folder created by mistake next to the two files is noticed.

Nothing outside the tests has to change, and I keep every assertion that is there today. The new expectations follow from the header's contract and from the contents that the tests themselves store. The second archives use their own file names within the same fixture. Because the fingerprint includes the path, their unpacking folders are separate from those of the first archive, and files from one read cannot satisfy the checks of another.

@@ -75,10 +75,22 @@
   }
 };
 
+// What e() stores when it is given no content. The full name inside the archive is part of it, so
+// the bytes of an unpacked file tell which entry they came from.
+std::string relleno(const std::string& nombre) { return "datos de " + nombre; }
+
 // Empty content is replaced, so e("a.mp3") holds "datos de a.mp3" and this helper cannot make an
 // empty entry.
 EntradaCruda e(const std::string& nombre, const std::string& contenido = "") {
-  return pruebas::entrada_almacenada(nombre, contenido.empty() ? "datos de " + nombre : contenido);
+  return pruebas::entrada_almacenada(nombre, contenido.empty() ? relleno(nombre) : contenido);
+}
+
+// Compares the bytes of both files of a track. The paths alone do not show that the data under a
+// name is that of the chosen entry.
+void pareja_comprobar(const Pista& p, const std::string& medio, const std::string& graficos) {
+  EXPECT_EQ(pruebas::archivo_leer(p.ruta), medio) << p.ruta;
+  ASSERT_TRUE(p.cdg) << p.ruta;
+  EXPECT_EQ(pruebas::archivo_leer(*p.cdg), graficos) << *p.cdg;
 }
 
 TEST(ZipKaraoke, UnMp3YSuCdgDanUnaPista) {
@@ -149,6 +161,22 @@
   EXPECT_EQ(p->ruta, (k.karaoke_de(zip) / "a.mp3").string());
   EXPECT_EQ(p->cdg, (k.karaoke_de(zip) / "b.cdg").string());
   EXPECT_EQ(nombres_en(k.karaoke_de(zip)), (std::vector<std::string>{"a.mp3", "b.cdg"}));
+  pareja_comprobar(*p, relleno("a.mp3"), relleno("b.cdg"));
+}
+
+TEST(ZipKaraoke, NombresRepetidosEnCarpetasDelArchivo) {
+  Karaoke k;
+  // Without their inner folders both discs give the same two file names, and the contents have the
+  // same size, so only the bytes show which entries were taken. The first of each class belongs to
+  // a different disc.
+  auto zip = k.zip({e("Disco 2/tema.cdg"), e("Disco 1/tema.mp3"), e("Disco 2/tema.mp3"),
+                    e("Disco 1/tema.cdg")});
+  auto p = zip_karaoke_leer(zip, k.cache);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->ruta, (k.karaoke_de(zip) / "tema.mp3").string());
+  EXPECT_EQ(p->cdg, (k.karaoke_de(zip) / "tema.cdg").string());
+  EXPECT_EQ(nombres_en(k.karaoke_de(zip)), (std::vector<std::string>{"tema.cdg", "tema.mp3"}));
+  pareja_comprobar(*p, relleno("Disco 1/tema.mp3"), relleno("Disco 2/tema.cdg"));
 }
 
 TEST(ZipKaraoke, VideoEnSubcarpetaDelArchivo) {
@@ -162,6 +190,9 @@
   EXPECT_EQ(p->ruta, (k.karaoke_de(zip) / "Pista 01.MP4").string());
   EXPECT_EQ(p->cdg, (k.karaoke_de(zip) / "Tema.CDG").string());
   EXPECT_EQ(p->titulo, "Pista 01");
+  // No inner folder may appear beside the two files.
+  EXPECT_EQ(nombres_en(k.karaoke_de(zip)), (std::vector<std::string>{"Pista 01.MP4", "Tema.CDG"}));
+  pareja_comprobar(*p, relleno("Disco/Pista 01.MP4"), relleno("Graficos/Tema.CDG"));
 }
 
 TEST(ZipKaraoke, EntradasQueNoAbrenSeSaltan) {
@@ -178,6 +209,17 @@
   ASSERT_TRUE(p);
   EXPECT_EQ(p->ruta, (k.karaoke_de(zip) / "dos.mp3").string());
   EXPECT_EQ(p->cdg, (k.karaoke_de(zip) / "uno.cdg").string());
+  EXPECT_EQ(nombres_en(k.karaoke_de(zip)), (std::vector<std::string>{"dos.mp3", "uno.cdg"}));
+  pareja_comprobar(*p, relleno("dos.mp3"), relleno("uno.cdg"));
+
+  // Here the skipped entry and the usable one unpack under the same name, so the path would be
+  // right with either of them.
+  EntradaCruda tapada = e("Disco 1/tema.mp3");
+  tapada.banderas |= 1;
+  auto otro = k.zip({tapada, e("Disco 2/tema.mp3"), e("Disco 2/tema.cdg")}, "otro.zip");
+  auto q = zip_karaoke_leer(otro, k.cache);
+  ASSERT_TRUE(q);
+  pareja_comprobar(*q, relleno("Disco 2/tema.mp3"), relleno("Disco 2/tema.cdg"));
 }
 
 TEST(ZipKaraoke, TituloYArtista) {
@@ -233,13 +275,16 @@
   ASSERT_TRUE(primera);
   fs::path carpeta = k.karaoke_de(zip);
 
-  // Mark the extracted file (same size): a second read must take it as it is.
+  // Mark both extracted files (same sizes): a second read must take them as they are.
   pruebas::archivo_escribir(carpeta / "tema.mp3", "marcad");
+  pruebas::archivo_escribir(carpeta / "tema.cdg", "marcados");
   auto segunda = zip_karaoke_leer(zip, k.cache);
   ASSERT_TRUE(segunda);
   EXPECT_EQ(segunda->ruta, primera->ruta);
   EXPECT_EQ(segunda->cdg, primera->cdg);
-  // Finding "sonido" here would mean the entry had been unpacked again over the marked file.
+  // Finding "graficos" or "sonido" here would mean the entry had been unpacked again over the
+  // marked file.
+  EXPECT_EQ(pruebas::archivo_leer(carpeta / "tema.cdg"), "marcados");
   EXPECT_EQ(pruebas::archivo_leer(carpeta / "tema.mp3"), "marcad");
   EXPECT_EQ(nombres_en(carpeta), (std::vector<std::string>{"tema.cdg", "tema.mp3"}));
 
@@ -252,7 +297,10 @@
   fs::path nueva = k.karaoke_de(zip);
   EXPECT_NE(nueva, carpeta);
   EXPECT_EQ(tercera->ruta, (nueva / "tema.mp3").string());
+  EXPECT_EQ(tercera->cdg, (nueva / "tema.cdg").string());
   EXPECT_EQ(pruebas::archivo_leer(nueva / "tema.mp3"), "sonido");
+  EXPECT_EQ(pruebas::archivo_leer(nueva / "tema.cdg"), "graficos");
+  EXPECT_EQ(pruebas::archivo_leer(carpeta / "tema.cdg"), "marcados");
   EXPECT_EQ(pruebas::archivo_leer(carpeta / "tema.mp3"), "marcad");
 }
 
@@ -267,6 +315,8 @@
   // The media was already unpacked when the graphics failed and is kept; no partial tema.cdg may
   // remain beside it.
   EXPECT_EQ(nombres_en(k.karaoke_de(zip)), std::vector<std::string>{"tema.mp3"});
+  // Kept whole, not just as a name.
+  EXPECT_EQ(pruebas::archivo_leer(k.karaoke_de(zip) / "tema.mp3"), "sonido");
 }
 
 TEST(ZipKaraoke, CategoriaYPortadaDeLaCarpetaDelArchivo) {
